The tests for the network figure and the JSON matrix reader check that oversized input is refused, but not that the largest allowed input is accepted. A limit set one too low would go unnoticed. Pin both sides, including the matrix row length.

The network checks at the end of `network_on_a_circle` are both `EXPECT_FALSE`: `sixty_one` and `thirty_three` give no figure. The matrix check on `rows41` has the same form. A refusal alone says little about where a limit lies, because `draw_network` would also pass if it stopped at 50 edges, or if it could not read these texts at all. The header states the limits as at most 60 edges and 32 nodes for the network, and 1 to 40 rows of 1 to 40 finite numbers for `json_matrix`.

I put the accepted cases next to the refused ones and build them the same way, so that each pair differs by one step. With `i < 13`, the present loop reaches node 32 and names 33 nodes on 20 edges. With `i < 12`, it stops at node 31 and names 32 nodes on the same 20 edges. Sixty copies of `x-y` keep the node count at 2, so that case tests the edge limit alone.

For the network I compare the titles instead of only asking whether a figure exists. The expected texts are "The network of G (2 nodes, 60 edges)" and "The network of G (32 nodes, 20 edges)". They also show that the input really has the size it is meant to have, and that repeated edges are counted individually. I use `ASSERT_TRUE` before reading a title or a matrix size, so a missing result fails cleanly instead of dereferencing an empty optional.

For the matrix, the present loop builds 41 rows of one number, which says nothing about the length of a row. I add 40 rows of one number and one row of 40 numbers, both of which must be read with size 40, and one row of 41 numbers, which must be refused. Rows and columns are tested separately, so a failure shows which of the two limits moved. The existing checks stay as they are, and no drawing or reading code needs to change.

@@ -97,6 +97,16 @@
   // The answer carries a valid one-edge list, yet the over-limit input still yields no figure.
   EXPECT_FALSE(draw_network(Scene("f_net", {text_in("G", sixty_one)}, {out_json("edges", R"([["a","b"]])")}).ctx));
   EXPECT_FALSE(draw_network(Scene("f_net", {text_in("G", thirty_three)}, {out("d", 1)}).ctx));
+  // Exactly at the limits there is a figure: 60 edges on two nodes, and 32 nodes on 20 edges.
+  std::string sixty, thirty_two;
+  for (int i = 0; i < 60; ++i) sixty += (i ? "; " : "") + std::string("x-y");
+  for (int i = 0; i < 20; ++i) thirty_two += (i ? "; " : "") + std::to_string(i) + "-" + std::to_string(i < 12 ? i + 20 : 5);
+  const auto most_edges = draw_network(Scene("f_net", {text_in("G", sixty)}, {out("d", 1)}).ctx);
+  ASSERT_TRUE(most_edges);
+  EXPECT_EQ(most_edges->title, "The network of G (2 nodes, 60 edges)");
+  const auto most_nodes = draw_network(Scene("f_net", {text_in("G", thirty_two)}, {out("d", 1)}).ctx);
+  ASSERT_TRUE(most_nodes);
+  EXPECT_EQ(most_nodes->title, "The network of G (32 nodes, 20 edges)");
 }
 
 TEST(figure_shape_test, network_marks_and_coordinates) {
@@ -252,6 +262,19 @@
   std::string rows41 = "[";
   for (int i = 0; i < 41; ++i) rows41 += (i ? ",[1]" : "[1]");
   EXPECT_FALSE(json_matrix(*jx::json::parse(rows41 + "]")));
+  // Forty rows are read, and so is a row of forty numbers; a row of forty-one is not.
+  std::string rows40 = "[[1]", ones40 = "1";
+  for (int i = 1; i < 40; ++i) {
+    rows40 += ",[1]";
+    ones40 += ",1";
+  }
+  const auto tall = json_matrix(*jx::json::parse(rows40 + "]"));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->size(), 40u);
+  const auto broad = json_matrix(*jx::json::parse("[[" + ones40 + "]]"));
+  ASSERT_TRUE(broad);
+  EXPECT_EQ(broad->front().size(), 40u);
+  EXPECT_FALSE(json_matrix(*jx::json::parse("[[" + ones40 + ",1]]")));
   // Entries are read as doubles, and 4.5 stays 4.5.
   EXPECT_EQ(json_matrix(*jx::json::parse("[[1, 2], [3, 4.5]]"))->back().back(), 4.5);
 }
